The triangle data test only writes a polygon at the start of the vertex block, so a wrong starting offset would go unnoticed. Cover a second polygon with a different texture slot written directly after the first, and let tests choose the slot when building a polygon.

PopulateTriangleData takes a cursor in floats and returns the cursor after the vertices it writes, so that several polygons can share one block. The pentagon test only passes 0 as that cursor. An implementation that ignored pCursor when indexing the block, and used it only for the return value, would still return 72 and put the expected floats at 48 onwards. The test therefore needs a call with a non-zero cursor.

I extend the pentagon test instead of writing a separate one, because its block already ends exactly where a second polygon should begin. The existing check on tBlock[72] still runs first, while the block has 73 floats. After that the block grows to 97 floats and a triangle goes in at cursor 72. The comparison of the pentagon's last triangle comes after this second write, so it also shows that those 24 floats are not overwritten.

The two polygons need different slots so that their vertices can be told apart. At present the test assigns mTextureSlot by hand after calling Polygon. An optional argument on the helper is tidier now that two polygons need a slot. Its default is -1, the value WorldPolygon itself starts with, so calls that pass only corners build the same polygon as before. The helper assigns the slot after Allocate, so it does not matter whether Allocate touches that member.

For the triangle, one fan triangle of three vertices with eight floats each takes 24 floats, so a call with cursor 72 must return 96. Its first vertex must put x 7 at float 72 and slot 5 plus 0.1, which is 5.1, at float 77. With an ignored cursor, float 72 would still hold the filler -1 and the new check would fail, whereas the present lines would pass. Float 96 must keep -1, which pins down the end of the second write just as float 72 does for the first.

@@ -19,11 +19,12 @@
 
 // Builds a polygon from its corners. The normal comes last because it is derived from the points.
 // A list of fewer than three corners yields a polygon with none, since Allocate keeps nothing
-// below three.
-std::unique_ptr<WorldPolygon> Polygon(const Points& pPoints)
+// below three. The texture slot is -1, meaning no texture, unless the test asks for another.
+std::unique_ptr<WorldPolygon> Polygon(const Points& pPoints, int16_t pTextureSlot = -1)
 {
     std::unique_ptr<WorldPolygon> nPolygon(new WorldPolygon());
     nPolygon->Allocate(static_cast<int>(pPoints.size()));
+    nPolygon->mTextureSlot = pTextureSlot;
     for (size_t i = 0; i < pPoints.size(); i++) {
         nPolygon->SetPoint(static_cast<int>(i), pPoints[i][0], pPoints[i][1], pPoints[i][2]);
         // Corner i gets i as its first texture coordinate, which lets later tests tell which
@@ -64,8 +65,7 @@
 
 TEST(WorldPolygon, APentagonIsAFanOfThreeTriangles)
 {
-    std::unique_ptr<WorldPolygon> tPolygon = Polygon({{0, 0, 0}, {4, 0, 0}, {5, 3, 0}, {2, 5, 0}, {-1, 3, 0}});
-    tPolygon->mTextureSlot = 2;
+    std::unique_ptr<WorldPolygon> tPolygon = Polygon({{0, 0, 0}, {4, 0, 0}, {5, 3, 0}, {2, 5, 0}, {-1, 3, 0}}, 2);
     for (int i = 0; i < 5; i++) tPolygon->mLightmapCoords[i].Set(0.25f * i, 0.75f, 0);
     ASSERT_EQ(tPolygon->GetTriangleCount(), 3);
     // Three triangles of three vertices with eight floats each fill 72 floats. The extra one holds
@@ -73,7 +73,16 @@
     std::vector<float> tBlock(3 * 3 * WorldPolygon::cxFloatsPerVertex + 1, -1.0f);
     EXPECT_EQ(tPolygon->PopulateTriangleData(0, tBlock.data()), 72);
     EXPECT_EQ(tBlock[72], -1.0f);
-    // The last triangle: corners 0, 3, 4.
+    // A triangle with slot 5 goes in right behind the pentagon and fills floats 72 to 95.
+    std::unique_ptr<WorldPolygon> tNext = Polygon({{7, 8, 9}, {11, 8, 9}, {11, 12, 9}}, 5);
+    tBlock.resize(72 + 3 * WorldPolygon::cxFloatsPerVertex + 1, -1.0f);
+    EXPECT_EQ(tNext->PopulateTriangleData(72, tBlock.data()), 96);
+    for (int v = 0; v < 3; v++) {
+        EXPECT_FLOAT_EQ(tBlock[72 + v * 8], tNext->mPoints[v].mX) << v;
+        EXPECT_FLOAT_EQ(tBlock[72 + v * 8 + 5], 5.1f) << v;
+    }
+    EXPECT_EQ(tBlock[96], -1.0f);
+    // The pentagon's last triangle, still in place after the second write: corners 0, 3, 4.
     const float tWant[3][8] = {{0, 0, 0, 0, 0.5f, 2.1f, 0, 0.75f}, {2, 5, 0, 3, 0.5f, 2.1f, 0.75f, 0.75f}, {-1, 3, 0, 4, 0.5f, 2.1f, 1, 0.75f}};
     // Triangle 2 starts at float 2 * 3 * 8 = 48. A vertex holds x, y, z, two texture coordinates,
     // the texture slot plus 0.1 (slot 2 gives 2.1), then two lightmap coordinates, such as 0.25 *
